The hex view test that follows the pane's width says that it checks the lines against the bytes written, but of each line's hex it compares only the first byte. A wrong, missing or extra byte later in the hex passes unnoticed, above all where the character column shows just a dot. The test should compare the hex of every byte on each line, at each width that it reads.

For each line of the hex view, the loop takes the bytes that belong there as `own` and compares three things: the offset, the characters between the bars, and the start of the hex. The first two are compared in full. The hex is only matched with `StartsWith` against two spaces, the two digits of `own[0]` and a space, so nothing after the first byte of `lines[i].hex` is looked at.

The character column does not make up for this. It turns everything outside 0x20 to 0x7E into a dot, so it cannot tell one control byte from another, and the view may well build the two columns separately. Take a line of four bytes, 0x00, 'b', 0x02 and 'd', shown with the hex "00 62 03 64". The characters are still ".b.d" and the hex still starts with "  00 ", so the present checks accept the line. A line holding 0x60, 0x74, 0x62 and 0x76 whose hex stops after "60 " passes too, as long as its characters read "`tbv". This matters here because the view lays its lines out again for 16, 8 or 4 bytes, and a slip in that layout would most likely hit the later bytes of a line.

I build the expected digits in the same loop that builds `characters`, one two-digit string for each byte of `own`, and compare that list with the hex of the line split at its spaces. In the first example the list read from the pane is 00, 62, 03, 64 and the expected one is 00, 62, 02, 64, so the check fails. In the second the pane gives only 60 where 60, 74, 62, 76 is expected. An extra pair fails in the same way, because the lists then differ in length.

The other way is to compare the whole hex column as one string, spaces included. That would fix the exact gaps between groups and the padding of a short last line at each width, and I would have to assume how the program spaces lines of 8 and 4 bytes. Splitting at white space leaves that open, while digits that run together or a pair broken in two still fail. The existing `StartsWith` check stays, so the two spaces before the first byte and the one after it are still required. It now takes its digits from the first element of the expected list instead of formatting them a second time.

`own` holds at least one byte for every line, since the number of lines that the wait accepts is the byte count divided by `perLine`, rounded up, so `front()` is safe just as `own[0]` is. Each `char` still goes through `unsigned char` before it is formatted, which keeps a value above 0x7F to two digits. The splitting uses `std::istringstream`, so the file needs `<sstream>`. The new comparison carries the same `when` and line number as its neighbours, so a failure says at which width and on which line the hex went wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using ::testing::AnyOf;
@@ -212,6 +213,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The bytes in the hex of a line, each as it is written there, whatever the spaces between.
+std::vector<std::string> HexPairs(const std::string& hex)
+{
+    std::istringstream words(hex);
+    std::vector<std::string> pairs;
+    for (std::string word; words >> word;)
+        pairs.push_back(word);
+    return pairs;
 }
 
 // The hex view's lines hold as many bytes as the pane's width takes (16, 8 or 4), so the
@@ -248,15 +259,19 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string own = bytes.substr(i * perLine, perLine);
             std::string characters;
-            for (const char c : own)
+            std::vector<std::string> pairs;  // every byte: the characters show many as a dot
+            for (const char c : own) {
                 characters += c >= 0x20 && c < 0x7F ? c : '.';
+                char digits[3];
+                std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(c));
+                pairs.push_back(digits);
+            }
             char offset[9];
             std::snprintf(offset, sizeof(offset), "%08X", static_cast<unsigned>(i * perLine));
             EXPECT_EQ(lines[i].offset, offset) << when << ", line " << i;
             EXPECT_EQ(lines[i].characters, characters) << when << ", line " << i;
-            char first[4];
-            std::snprintf(first, sizeof(first), "%02X ", static_cast<unsigned char>(own[0]));
-            EXPECT_THAT(lines[i].hex, StartsWith(std::string("  ") + first)) << when << ", line " << i;
+            EXPECT_THAT(lines[i].hex, StartsWith("  " + pairs.front() + " ")) << when << ", line " << i;
+            EXPECT_EQ(HexPairs(lines[i].hex), pairs) << when << ", line " << i;
         }
         return perLine;
     };
